`vy2 spectrogram` and `vy2 trend` can write a picture with nothing in it and give no hint that this happened. That is the case when the records drawn hold no spectrum, when all their spectrum points are 0, or when a trend quantity has no value. The user then cannot tell a wrong `--from`/`--to` from a broken picture. When the picture is written but has such a hole, print one line on the error stream that names the log, what is missing and how many records were drawn. If the range left records out, say how many. The picture and the exit code stay as they are.

Once `WriteOverviewPicture` returns, `OverviewPicture` looks at one thing first, which is whether `written` is true. If it is false, the function throws a `Failure`. Otherwise it goes straight to the return statement, where `log.SizeAtOpen() % kRecordSize` and `log.notes()` decide between `kExitPartial` and `kExitOk`. Nothing there asks whether the records put anything into the picture, so an empty chart and a full one end the same way.

An empty chart is easy to get. A recording alternates spectrum and parameter records, so a narrow range may hold only one of the two kinds. The spectrogram needs the spectra, while the trend bands need the flow, amplitude and frequency % from the parameter records. There is also a quieter case: the spectra are present but every point is 0, and the picture is then one flat colour. In each case the user sees a picture that looks like a fault in the program, although the data explains it.

The information is already at hand. `scan` is declared outside the lambda, so its `OverviewData` outlives the call and can be read after the picture is written. `Spectrogram::filled` tells whether a column received a spectrum, `maxValue` gives the largest cell, and `TrendBands::range` is empty when no column has a value. A small helper, `NothingDrawn`, can turn these into a phrase and return an empty string when there is something to see. A second pass over the log would cost time and could disagree with what was drawn. The comment above `scan` gives only the lambda's returned reference as the reason for its lifetime, so it has to mention the later read as well.

I considered throwing a `Failure` instead of warning, but the picture is a correct drawing of the records chosen, and a script that draws many ranges should not start failing over a quiet one. Returning `kExitPartial` is wrong for a similar reason, because the comment above the return ties that code to an incomplete record or a stream note. So the message goes to `err` and the exit code is left alone. I print it after the check of `written`, so a picture that could not be written yields only its error and no remark about its contents.

For the trend I check the three bands separately and name those without a value. `TrendBands::add` skips NaN and infinite values, so one quantity can be missing while the others are drawn, and a single yes-or-no answer would hide that. For the spectrogram the order matters: the test for any filled column comes first, because `maxValue` is 0 for an empty spectrogram too, and "every spectrum point is 0" would be misleading when there is no spectrum at all.

Take a log `run1.vy2` of 500 records where the range selects a single parameter record. Today `vy2 spectrogram` writes the picture and this part of the function prints nothing. With the change it prints `run1.vy2: no spectrum among the records drawn (1); --from/--to leave out 499 of the log's 500 records`. The second half appears only when `end - first` is smaller than `count`, since pointing at the range makes no sense when the whole log was drawn.

As a second example, take a whole log of 40 spectrum records given to `vy2 trend`. The present lines again finish without a word. The new ones print `run1.vy2: no value of flow, amplitude, frequency % among the records drawn (40)`, with no remark about the range. The number stands in parentheses so that the sentence reads properly for one record as well as for many.

A test should pin down both examples, a spectrogram of all-zero spectra, and an ordinary mixed log for which this line does not appear. Each should also check that the picture file exists and that the exit code is the one it was before. I word the message in English, as the `Failure` text beside it is. Other warnings on `err` probably come from the helpers that open the log, and whether their prefix matches this one still has to be checked.

@@ -1,4 +1,5 @@
-// vy2 spectrogram and vy2 trend: the overview of a log as a picture.
+// vy2 spectrogram and vy2 trend: the overview of a log as a picture, with a warning when the
+// records drawn leave it, or one of its trend bands, empty.
 
 #include "tools/vy2/Vy2Common.h"
 
@@ -67,6 +68,36 @@
 
 namespace spectr::vy2 {
 
+namespace {
+
+// What the picture of `kind` lacks, for a warning: any spectrum, any spectrum point above 0, or
+// the values of a trend band. Empty when nothing is missing. `records` is the number drawn.
+std::string NothingDrawn(const OverviewData& data, OverviewKind kind, std::uint64_t records) {
+    const std::string among = " among the records drawn (" + std::to_string(records) + ")";
+    if (kind == OverviewKind::Spectrogram) {
+        bool anySpectrum = false;
+        for (std::size_t column = 0; column < data.spectrogram.columns() && !anySpectrum; ++column)
+            anySpectrum = data.spectrogram.filled(column);
+        // Asked first: the maximum of a spectrogram without spectra is 0 as well.
+        if (!anySpectrum) return "no spectrum" + among;
+        if (data.spectrogram.maxValue() == 0) return "every spectrum point is 0" + among;
+        return {};
+    }
+    std::string missing;
+    const auto check = [&missing](const TrendBands& band, const char* name) {
+        if (band.range()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(data.flow, "flow");
+    check(data.amplitude, "amplitude");
+    check(data.freqPercent, "frequency %");
+    if (missing.empty()) return {};
+    return "no value of " + missing + among;
+}
+
+} // namespace
+
 int OverviewPicture(const Command& c, OverviewKind kind, std::ostream& err) {
     const std::vector<std::string> files = LogFiles(c);
     std::string path = files.front();
@@ -95,7 +126,7 @@
     // The scan reads the member files by path itself rather than through log.
     for (const LogMember& m : log.members()) members.push_back(m.Path);
     // scan lives outside the lambda so the OverviewData reference the lambda returns stays valid
-    // after it returns.
+    // after it returns, and so the data can be looked at once the picture is written.
     std::unique_ptr<OverviewScan> scan;
     std::string error;
     const bool written = WriteOverviewPicture(
@@ -108,6 +139,15 @@
         },
         error);
     if (!written) throw Failure("cannot write " + outPath->second + ": " + error);
+    // An empty picture is still a true one: it is told of, and the exit code stays the same.
+    const std::string nothing = NothingDrawn(scan->data(), kind, end - first);
+    if (!nothing.empty()) {
+        err << path << ": " << nothing;
+        if (end - first < count)
+            err << "; --from/--to leave out " << count - (end - first) << " of the log's " << count
+                << " records";
+        err << "\n";
+    }
     // The picture was written, but a size that is not a whole number of records, or any stream
     // note, makes the exit partial.
     return log.SizeAtOpen() % kRecordSize || !log.notes().empty() ? kExitPartial : kExitOk;
